The Ogg decoders cannot play a sound from a reader that is unable to report its position. `IKavraStreamReader::Tell` is allowed to return false for such streams, but the Ogg layer treats that as the end of the data, so opening fails before a single byte is read.

Please let Ogg data be read from these streams through to its last bytes, including when the reader refuses a request larger than what remains. Probing for the tail with several smaller requests is acceptable there. Readers that do report their position must be asked for the same amounts as today.

`NextPage` feeds the libogg sync state until `ogg_sync_pageout` yields a page. Before each block it calls `Tell`, and it returns false when `Tell` fails or when the position has reached `GetSize()`. These two conditions share one `if`, so "the stream cannot say where it is" and "the stream is finished" lead to the same result. The interface keeps them apart: `Tell` returns false when the stream cannot tell, which says nothing about whether `Read` still works.

Take a reader with 5000 bytes whose `Tell` always returns false. Under the present lines, the first pass through the loop finds no page in the empty sync state, `Tell` fails, and `NextPage` returns false without calling `Read`. `OpenOgg` depends on that first page, so the decoder cannot open the sound at all, although the data may be perfectly good.

The position has a real purpose, so I cannot simply drop the check. The comment in the loop says that readers that never read short are asked only for what is left, and the subtraction `GetSize() - position` provides that number. If I asked every reader for 4096 bytes regardless, a reader of that sort could refuse the final request and the last pages would be lost. For readers that can tell, the calculation therefore stays: at position 4096 of 5000 the request is 904 bytes before and after the change, and at position 5000 there is no request. One refused read also still ends the data for them.

For a reader that cannot tell, I need another way to find the tail. The contract of `Read` helps, because false means that nothing could be read, so asking again for less skips no data. I start with the smaller of 4096 and the stream's size, and halve the request after each refusal until something arrives or the request reaches zero. A reader that does read short answers the first request with whatever it has, so the halving costs it nothing while data remains.

With the 5000-byte reader from above, and assuming it never reads short, the first request delivers 4096 bytes. If more data is needed after that, requests of 4096, 2048 and 1024 are refused because only 904 bytes remain, and 512 succeeds. Later fills bring 256, 128 and 8 bytes, which together with the 512 make up the 904. Each successful read goes to `ogg_sync_wrote` at once, and the loop tries `ogg_sync_pageout` again, so a page that is already complete does not wait for the rest of the tail.

I considered counting the delivered bytes to derive the position. That would need a new member in `OggDecoder`, and it would be wrong whenever the reader is handed over somewhere other than at its start, which a stream without `Tell` gives no way to detect. Asking for one byte at a time would also be safe, but it would be slow for the whole sound and not only for its tail. Halving needs no state between calls and limits the cost to at most thirteen attempts per fill, from 4096 down to 1.

The end of the data needs care as well. For a reader that cannot tell, I ask `IsEOF` first, which avoids a series of pointless refusals once the stream is finished. If `IsEOF` is late in reporting the end, the halving runs down to zero and `NextPage` still returns false, so the loop terminates. A size of 0, which the interface gives for a closed stream, produces an empty request and also returns false. I should still check that no reader implements `IsEOF` by way of a failing `Tell` and reports true for that reason, because such a reader would stay unreadable, as it is now.

The split I want is between deciding how much to ask for and performing the read. The decision has to carry one extra fact besides the byte count, namely whether the amount is known to be available, because that determines whether a refusal is final. Both steps need only the reader and the buffer, so they fit in the unnamed namespace and the class declaration stays as it is. The sync buffer is still requested once per fill at 4096 bytes, and smaller attempts reuse it, so no attempt can exceed it. `SpeexDecoder` opens its stream through `OpenOgg` and takes packets through `NextPacket`, so it probably gains the support without any change of its own.

A test should use an in-memory reader with `Tell` switched off, in one variant that reads short and one that refuses oversized requests, and compare the packets with those from a normal reader over the same bytes. The length should not be a multiple of 4096, so that the tail is exercised, and a stream smaller than 4096 bytes is worth including. A further check should record the requests made to a reader with a working `Tell`, so that the 904-byte request in the example stays fixed.

@@ -6,6 +6,45 @@
 
 namespace {
 constexpr std::uint32_t kReadBytes = 4096;
+
+/// What to ask a reader for next; no bytes at the end of its data.
+struct ReadRequest {
+    std::uint32_t bytes = 0;
+    /// True when the reader's position shows that this much is left.
+    bool known = false;
+};
+
+ReadRequest NextRequest(IO::StreamIO::IKavraStreamReader& reader)
+{
+    ReadRequest request;
+    const std::uint32_t size = reader.GetSize();
+    std::uint32_t position = 0;
+    if (reader.Tell(&position)) {
+        // Readers that never read short are asked only for what is left.
+        request.known = true;
+        if (position < size)
+            request.bytes = std::min(kReadBytes, size - position);
+    } else if (!reader.IsEOF()) {
+        request.bytes = std::min(kReadBytes, size);
+    }
+    return request;
+}
+
+/// Reads up to the requested bytes; returns the number read, 0 when the reader gives none.
+std::uint32_t ReadBlock(IO::StreamIO::IKavraStreamReader& reader, char* buffer,
+                        const ReadRequest& request)
+{
+    // A reader that cannot tell its position may refuse more than it has left. A refused
+    // read takes nothing, so smaller requests find the tail.
+    for (std::uint32_t wanted = request.bytes; wanted > 0; wanted /= 2) {
+        std::uint32_t got = 0;
+        if (reader.Read(buffer, wanted, &got) && got > 0)
+            return got;
+        if (request.known)
+            break;
+    }
+    return 0;
+}
 }
 
 bool OggDecoder::OpenOgg(IO::StreamIO::IKavraStreamReader* reader)
@@ -41,14 +80,14 @@
 bool OggDecoder::NextPage(ogg_page& page)
 {
     while (ogg_sync_pageout(&sync_, &page) != 1) {
-        std::uint32_t position = 0;
-        if (!reader_->Tell(&position) || position >= reader_->GetSize())
+        const ReadRequest request = NextRequest(*reader_);
+        if (request.bytes == 0)
             return false;
-        // Readers that never read short are asked only for what is left.
-        const std::uint32_t wanted = std::min(kReadBytes, reader_->GetSize() - position);
         char* buffer = ogg_sync_buffer(&sync_, long(kReadBytes));
-        std::uint32_t got = 0;
-        if (buffer == nullptr || !reader_->Read(buffer, wanted, &got) || got == 0)
+        if (buffer == nullptr)
+            return false;
+        const std::uint32_t got = ReadBlock(*reader_, buffer, request);
+        if (got == 0)
             return false;
         ogg_sync_wrote(&sync_, long(got));
     }
